The main window hardly tells a user what its entries do. Five of the six buttons have a short tool tip, Exit has none, and the items of the File, User, Administrator and Help menus carry no explanation at all. Someone working from the keyboard sees nothing about a button they have reached with Tab. Please have the status bar show a one-sentence description of the button under the mouse, of the button reached with Tab or Shift+Tab, and of the highlighted menu item. A description must never cover the status text of a running command.

The window already has a place for this kind of text: `StatusBar1`. What it lacks is the text itself and something to put it there. `kButtons` holds a caption, a tool tip and a picture for each button, and the tool tip of Exit is an empty string. The menu items are made with `addAction`, given an object name and connected, and nothing more, so an administrator opening the Administrator menu sees two captions and no hint of what either list edits.

The event filter is the other half of the gap. It returns early for every event type except `QEvent::MouseMove`, so a button that gains keyboard focus goes unnoticed there. Moves over a button only lead to `Command2_MouseMove`, which deals with the hover look.

I add a `description` field to `ButtonText` rather than reuse `toolTip`. The tool tips are terse labels, such as "Edit Name and Password", and the one for Exit is deliberately blank. Filling that blank would change what the user sees when the mouse rests on Exit, and nobody needs that. A separate sentence leaves the tool tips as they are and gives Exit a description in the status bar. The User menu takes its captions from `kButtons` by index, so it can take its descriptions from the same rows, and the two cannot drift apart.

For the menu items Qt already has the mechanism. An action with a status tip makes its menu send that tip when the item is highlighted, by mouse or by arrow keys, and `QMainWindow` shows it in its status bar. So the items only need `setStatusTip`. Four places in the constructor create items, and each would otherwise repeat the same calls, so a small helper, `AddMenuItem`, gives an item its caption, object name and description together. The connections stay where they are, because each goes to a different handler.

The administrator captions live in a local array inside the constructor. I move them to a table beside `kButtons`, with their descriptions, so all the wording of the entries stands together. The captions themselves do not change, and neither do the object names, which tests may use to find the items.

Setting a status tip on the buttons looks like the natural counterpart, but I decide against it. Qt sends a widget's status tip as soon as the mouse enters it, and it does so for a disabled widget too. While a command runs, all six buttons are disabled, but the mouse can still cross them. Its loader receives `StatusBar1` and writes its progress there, so a stray movement would replace that progress with the description of a button that cannot be pressed. The header has no override of `event` where this could be stopped, and this change stays within the source file.

The buttons are therefore served from `eventFilter`, which already sees their events. A description is shown only when `m_bBusy` is false and the button is enabled. I let a mouse move show it, rather than the enter event, for a practical reason: when a command's dialog closes with the mouse still over the button, any enter event sent at that moment arrives while the window is still busy. With the move, the description returns at the next small movement.

Keyboard focus needs a look at its reason. A window that becomes active gives focus to one of its widgets, and a description appearing because of that would be noise, particularly just after a command has ended and `RestoreMainMenu` has probably left the status bar empty. I show the description only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which mean that the user moved there on purpose.

Taking the description away needs some care as well. Suppose button 0 was reached with Tab and the mouse then goes over button 1, so the status bar describes button 1. Pressing button 1 takes the focus from button 0, and clearing the bar without a check would wipe out the text for the button being pressed. On `Leave` and `FocusOut` I therefore clear the message only if it is still that button's own description. The same comparison protects a loader's text, since it is no button's description. The rule for the user is simply that the latest gesture decides what is shown.

`SaveAndDisableMainMenu` has to change too. It disables the buttons one after another and sets `m_bBusy` only at the end. When a focused button is disabled, Qt passes the focus to the next enabled one with the Tab reason, so each step would look to the filter like a deliberate Tab. Setting `m_bBusy` first closes that hole. No events are processed inside the function, so `closeEvent` holds a close exactly as before. The function also clears the status bar, so that the description of the clicked button does not linger under a command that writes no status of its own.

Two inputs show the difference. A mouse move over `Command2[1]` today gives it the hover look, and the status bar stays empty. With the change it gets the same look, and the bar reads "Record greetings and the signature, and schedule the timed greetings." If `m_bBusy` is true and the bar says "Connecting to server...", the same move leaves that text alone. For the menus, `mnuAdmin[0]->statusTip()` is an empty string today and becomes "Edit the e-mail directory entries of all mailboxes."

The filter's return values stay the same. A move over a button is still consumed when no mouse button is down and passed to the button during a drag. A move over `Frame3` still clears the hover look and goes on to the base filter. Focus and leave events always go on to the base filter, so the buttons draw their focus frame and hover state as usual. I leave the hover look itself alone: `Leave` affects only the description, because a change to when the bold font disappears is a separate question.

The first lookup in the filter also has to be safe while the window is being built. A button gets its event filter before it is stored in `Command2`, so an event may arrive for a button that the array does not hold yet. `std::find` then returns the end of the array, and the event goes to the base filter, as an unknown object does today. `StatusBar1` is touched only for mouse and focus events, which do not occur inside the constructor.

Tests should pin down the conditions rather than the wording. A move sent to an enabled button should leave a non-empty message, and a `Leave` should empty it. A `QFocusEvent` with the Tab reason should show a description, while one with `Qt::ActiveWindowFocusReason` should show nothing. Between `SaveAndDisableMainMenu` and `RestoreMainMenu`, a message set by the test should survive a move over any button. A focus loss on one button should not remove another button's description. Finally, every action in `mnuUser` and `mnuAdmin`, along with `mnuExit` and `mnuAbout`, should have a status tip, and each User item should show the same sentence as its button.

@@ -5,8 +5,9 @@
  * UserCommands or AdminCommands through RunCommand, run its loader and then its dialog, and
  * restore the controls. While a command runs, m_bBusy holds a close from outside in m_bCloseAsked
  * until RestoreMainMenu issues it again. An event filter gives the button under the mouse a bold,
- * underlined look, and the close saves the window's place and releases the session's globals and
- * cache files.
+ * underlined look. While no command runs, the status bar describes the button under the mouse or
+ * reached with Tab, and the highlighted menu item. The close saves the window's place and releases
+ * the session's globals and cache files.
  */
 #include "mailbox_editor/core/frmMain.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -73,20 +76,59 @@
 struct ButtonText {
   const char *caption;
   const char *toolTip;
+  // What the entry does, in one sentence for the status bar. The menu item of the same entry shows
+  // it too.
+  const char *description;
   QStyle::StandardPixmap picture;
 };
 
 // Index i belongs to Command2[i] and to mnuUser[i]. Index 4 is the e-mail reader entry, shown only
 // to its users, and 5 is Exit, which Command2_Click handles itself.
 const std::array<ButtonText, 6> kButtons = {{
-    {"Name && &Password", "Edit Name and Password", QStyle::SP_FileDialogInfoView},
-    {"Signatures && &Greetings", "Record Greetings and Signature", QStyle::SP_MediaVolume},
-    {"&Notification Settings", "Edit Notification Rules", QStyle::SP_MessageBoxInformation},
-    {"&Locator Numbers", "Edit Locator Numbers", QStyle::SP_FileDialogDetailedView},
+    {"Name && &Password", "Edit Name and Password",
+     "Change the name and the password of this mailbox.", QStyle::SP_FileDialogInfoView},
+    {"Signatures && &Greetings", "Record Greetings and Signature",
+     "Record greetings and the signature, and schedule the timed greetings.",
+     QStyle::SP_MediaVolume},
+    {"&Notification Settings", "Edit Notification Rules",
+     "Set the notification mode, time and number, and the notification rules.",
+     QStyle::SP_MessageBoxInformation},
+    {"&Locator Numbers", "Edit Locator Numbers",
+     "Edit the locator numbers of this mailbox and their rules.",
+     QStyle::SP_FileDialogDetailedView},
     {"&E-mail Reader Settings", "E-mail contacts, Responses, and My E-mail Accounts",
+     "Edit the e-mail contacts, the canned responses and the e-mail accounts.",
      QStyle::SP_DirHomeIcon},
-    {"E&xit", "", QStyle::SP_DialogCloseButton},
+    {"E&xit", "", "Close this window and end the session.", QStyle::SP_DialogCloseButton},
 }};
+
+// An Administrator menu item, which has no button: its caption and its status bar description.
+struct AdminText {
+  const char *caption;
+  const char *description;
+};
+
+// Index i belongs to mnuAdmin[i].
+const std::array<AdminText, 2> kAdminItems = {{
+    {"&Email Master List", "Edit the e-mail directory entries of all mailboxes."},
+    {"&Subscriber List", "Edit the list of all mailboxes and their classes of service."},
+}};
+
+// Adds one item to a menu. Qt shows the status tip in the window's status bar while the item is
+// highlighted, by the mouse or by the arrow keys, and takes it away again.
+QAction *AddMenuItem(QMenu *menu, const QString &name, const char *caption,
+                     const char *description) {
+  QAction *item = menu->addAction(QString::fromLatin1(caption));
+  item->setObjectName(name);
+  item->setStatusTip(QString::fromLatin1(description));
+  return item;
+}
+
+// True when the user moved the focus with Tab or Shift+Tab, not when the window became active or
+// the mouse was pressed.
+bool IsTabFocus(const QFocusEvent *event) {
+  return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -100,7 +142,7 @@
   Frame3 = new QGroupBox(this);
   Frame3->setObjectName(QStringLiteral("Frame3"));
   // Mouse tracking on the frame and on each button delivers MouseMove events with no mouse button
-  // down, which eventFilter turns into the hover look.
+  // down, which eventFilter turns into the hover look and the description in the status bar.
   Frame3->setMouseTracking(true);
   Frame3->installEventFilter(this);
   auto *grid = new QGridLayout(Frame3);
@@ -138,8 +180,8 @@
 
   mnuFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
   mnuFileMenu->setObjectName(QStringLiteral("mnuFileMenu"));
-  mnuExit = mnuFileMenu->addAction(QStringLiteral("E&xit"));
-  mnuExit->setObjectName(QStringLiteral("mnuExit"));
+  mnuExit = AddMenuItem(mnuFileMenu, QStringLiteral("mnuExit"), kButtons[5].caption,
+                        kButtons[5].description);
   connect(mnuExit, &QAction::triggered, this, &frmMain::Exit);
 
   mnuUserMenu = menuBar()->addMenu(QStringLiteral("&User"));
@@ -147,18 +189,17 @@
   // mnuUser_Click passes bFromMenu, so RunMainCommand words an unknown index as a menu selection
   // and never takes index 5 from here as Exit.
   for (std::size_t i = 0; i < mnuUser.size(); ++i) {
-    mnuUser[i] = mnuUserMenu->addAction(QString::fromLatin1(kButtons[i].caption));
-    mnuUser[i]->setObjectName(QStringLiteral("mnuUser(%1)").arg(i));
+    mnuUser[i] = AddMenuItem(mnuUserMenu, QStringLiteral("mnuUser(%1)").arg(i),
+                             kButtons[i].caption, kButtons[i].description);
     const int index = static_cast<int>(i);
     connect(mnuUser[i], &QAction::triggered, this, [this, index] { mnuUser_Click(index); });
   }
 
   mnuAdministratorMenu = menuBar()->addMenu(QStringLiteral("&Administrator"));
   mnuAdministratorMenu->setObjectName(QStringLiteral("mnuAdministratorMenu"));
-  const char *adminCaptions[] = {"&Email Master List", "&Subscriber List"};
   for (std::size_t i = 0; i < mnuAdmin.size(); ++i) {
-    mnuAdmin[i] = mnuAdministratorMenu->addAction(QString::fromLatin1(adminCaptions[i]));
-    mnuAdmin[i]->setObjectName(QStringLiteral("mnuAdmin(%1)").arg(i));
+    mnuAdmin[i] = AddMenuItem(mnuAdministratorMenu, QStringLiteral("mnuAdmin(%1)").arg(i),
+                              kAdminItems[i].caption, kAdminItems[i].description);
     const int index = static_cast<int>(i);
     connect(mnuAdmin[i], &QAction::triggered, this, [this, index] { mnuAdmin_Click(index); });
   }
@@ -166,8 +207,8 @@
   // There is no help viewer on this platform: the Help menu offers the About box alone.
   mnuHelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
   mnuHelpMenu->setObjectName(QStringLiteral("mnuHelpMenu"));
-  mnuAbout = mnuHelpMenu->addAction(QStringLiteral("&About"));
-  mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+  mnuAbout = AddMenuItem(mnuHelpMenu, QStringLiteral("mnuAbout"), "&About",
+                         "Show the version of this program.");
   connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
 
   // Only a default: PositionThisForm in Form_Load may replace it with the stored place.
@@ -231,13 +272,17 @@
 // Records each button's enabled state before disabling it. A second call before RestoreMainMenu
 // would record the disabled states, so every call pairs with one restore.
 void frmMain::SaveAndDisableMainMenu() {
+  // m_bBusy makes closeEvent hold a close from outside until the restore, and keeps eventFilter
+  // from describing buttons. It is set first, because disabling the focused button passes the
+  // focus on to the next one as Tab does.
+  m_bBusy = true;
+  // The description of the chosen button goes; from here the status bar is the command's.
+  StatusBar1->clearMessage();
   for (std::size_t i = 0; i < Command2.size(); ++i) {
     m_bSavedButtonStates[i] = Command2[i]->isEnabled();
     Command2[i]->setEnabled(false);
   }
   SetMenuEnabled(false);
-  // m_bBusy makes closeEvent hold a close from outside until the restore.
-  m_bBusy = true;
 }
 
 void frmMain::RestoreMainMenu() {
@@ -404,20 +449,45 @@
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() != QEvent::MouseMove)
-    return QMainWindow::eventFilter(watched, event);
   // Moves over the frame clear the look and still go on to the base filter.
   if (watched == Frame3) {
-    Frame3_MouseMove();
+    if (event->type() == QEvent::MouseMove)
+      Frame3_MouseMove();
     return QMainWindow::eventFilter(watched, event);
   }
-  for (std::size_t i = 0; i < Command2.size(); ++i) {
-    if (watched != Command2[i])
-      continue;
-    Command2_MouseMove(static_cast<int>(i));
+  const auto found = std::find(Command2.begin(), Command2.end(), watched);
+  if (found == Command2.end())
+    return QMainWindow::eventFilter(watched, event);
+  const auto index = static_cast<std::size_t>(found - Command2.begin());
+  const char *description = kButtons[index].description;
+  // The buttons have no status tip of their own: Qt would show it over a disabled button as well,
+  // in place of the running command's text.
+  const auto describe = [this, index, description] {
+    if (!m_bBusy && Command2[index]->isEnabled())
+      StatusBar1->showMessage(QString::fromLatin1(description));
+  };
+  switch (event->type()) {
+  case QEvent::MouseMove:
+    Command2_MouseMove(static_cast<int>(index));
+    // On every move, so the description comes back after a command that ended with the mouse
+    // still over the button.
+    describe();
     // A move over a button belongs to the button alone; handed on, it would reach the frame
     // and take the look away again. A drag with a mouse button down stays the button's own.
     return static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
+  case QEvent::FocusIn:
+    if (IsTabFocus(static_cast<QFocusEvent *>(event)))
+      describe();
+    break;
+  case QEvent::Leave:
+  case QEvent::FocusOut:
+    // Only this button's own description goes: the status bar may show another button's by now,
+    // or a command's text.
+    if (StatusBar1->currentMessage() == QString::fromLatin1(description))
+      StatusBar1->clearMessage();
+    break;
+  default:
+    break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
